Some report tests pass even when the report they check has laid out nothing. The result of `LoadTemplate` is ignored for the history list, the diploma and the rank list. A one-page list is judged only by its hidden next button, and the rank PDF only by the start of its paper width, so a square sheet would pass as A4 landscape. These tests should fail when the template is rejected, when the short list does not have exactly one page, or when the rank PDF is not a single A4 landscape page. The existing page counts of saved and printed PDFs must stay as strict as they are.

The weakness is the same in several tests: each one checks a consequence that also holds when the thing under test never happened. `LoadTemplate` returns false when the template's tag is wrong, and the report then lays out nothing. The `History` helper, the diploma part of `PageButtonsFollowThePages` and `RankPdfIsLandscapeA4` all call it as a bare statement. A rejected template therefore goes unnoticed at the point where it happens, and whether anything fails later depends on what the test goes on to check.

The one-page list shows this clearly. The present line opens `History(3)` and expects only that the `IDS_CT_NEXTPAGE` button is not visible. A report with no pages has no next page either, so a hidden button is the likely result there too. The check cannot tell a list of one page from a list of none, although its comment speaks of a list of one page. It also leaves out the previous button, which the preview hides under the same rule.

The rank PDF has two gaps. First, `WriteReportPdf` writes one empty page for a report without pages, so a rejected template still gives a valid file with a page box, and the test passes on a blank sheet. Second, the paper check looks for the text `/MediaBox [0 0 842` and stops there. The comment above it promises 842 × 595 points, but the 595 is never compared with anything.

Two example boxes make the second gap concrete. With `/MediaBox [0 0 842 842]` the present search finds its text and the test passes, although the sheet is square. With `/MediaBox [0 0 8420 595]` it passes as well, because 8420 begins with 842. Under the new checks the first box gives a height of 842, which is 247 points away from 595 and fails. The second gives a width of 8420, which is not 842 and fails too. A correct box of 842 by 595 passes under both.

For the templates, the direct answer is to check what `LoadTemplate` returns where it is called. In `History` this has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `unique_ptr`, and a fatal assertion can only be used in a function returning void. Checking it inside the helper covers every test that builds its list there, without each of them repeating the check. In the diploma block I use `EXPECT_TRUE` as well, so the button checks still run and report their own result.

For the short list I open the dialog in its own block and expect `PageCount()` to be 1 before looking at the buttons. If the template were rejected, the count would be 0 and this line would fail, whatever the buttons do. I then check both the previous and the next button. The block closes this dialog before the long list is opened, as the single expression does today, so two dialogs are never open during the clicks that follow. It also lets the name `dialog` be used again for the long list.

In the rank test the number of page objects in the file is not enough by itself, because the empty report also produces one page. The check that separates the two cases is `rank.PageCount()` equal to 1 before writing. Three entries of one detail line each need far less than the height of a landscape A4 sheet, so one page is the right expectation. The count in the file then confirms that the writer produced exactly that page, and it also means that the first page box describes the whole document.

To compare the paper as numbers, I read the two figures that follow `/MediaBox [0 0 ` through a string stream. Extending the search text to include the height would be shorter, but it would tie the test to how the PDF writer formats its numbers: a box written as `842 595` and one written with decimals describe the same paper, and only one would match. A stream accepts both forms and stops at the closing bracket. This is what needs the `<sstream>` header.

The two figures get different comparisons on purpose. The width is cut to a whole number and must equal 842, which accepts every correct value that the text search accepts and also rejects 8420. The height gets a tolerance of one point. The report's paper is kept in whole units of 1/96 inch, and 210 mm becomes 794 units, which is 595.5 points. The writer may turn that into 595 or 596, and both are A4. Demanding exactly 595 would make the test depend on a rounding rule that it is not about. A portrait height of 842 is still far outside the tolerance.

If the file has no such box, the paper size helper returns 0 × 0, and both comparisons fail with readable numbers. A box with only one figure leaves the height at 0, which fails as well. Forty characters after the opening text are enough for two page sizes with several decimals, so nothing relevant is cut off.

The loop that counts `/Type /Page` stands twice, once for the saved history and once for the printed pages, and the rank test would need a third copy. I move it into one function with the same search and the same 12-character comparison, so the `/Type /Pages` tree node is still left out. The saved file is still compared with `pages` and the printed one with 2. Only the type of the result changes, from `size_t` to `int`, which makes the cast in the first comparison and the unsigned literal in the second unnecessary.

What these tests should pin down is a chain: the template is accepted, the report has the expected pages, and the buttons or the file follow from that. I expect each new check to hold with the program as it stands, because the template tag is the right one, the short list is meant to fit on one page, and the rank list turns a portrait A4 page to landscape. The production code needs no change.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace kf {
 namespace {
@@ -69,10 +70,39 @@
     report->SetFontMetrics(&metrics);
     report->UsePrinterPage(DefaultPageGeometry());
     // Each record takes three detail lines, so the page count grows with the number of records.
-    report->LoadTemplate(Template({u"[Title]", u"item_count=1", u"title_0=<l>History",
-                                   u"[Detail]", u"item_count=3", u"detail_0=row", u"detail_1=row",
-                                   u"detail_2=%LINE%"}));
+    // A rejected template would leave a report without pages, which some checks could not tell
+    // from a short one.
+    EXPECT_TRUE(report->LoadTemplate(
+        Template({u"[Title]", u"item_count=1", u"title_0=<l>History", u"[Detail]", u"item_count=3",
+                  u"detail_0=row", u"detail_1=row", u"detail_2=%LINE%"})));
     return report;
+}
+
+// The number of page objects in the bytes of a PDF file. A match followed by "s" is the
+// "/Type /Pages" tree node and is not counted, hence the 12-character comparison.
+int PdfPageCount(const std::string& bytes)
+{
+    int count = 0;
+    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
+        count += bytes.compare(at, 12, "/Type /Pages") == 0 ? 0 : 1;
+    return count;
+}
+
+// The paper size of the first page box in the bytes of a PDF file, in points; 0 × 0 when there
+// is no box.
+QSizeF PdfPaperSize(const std::string& bytes)
+{
+    const std::string box = "/MediaBox [0 0 ";
+    const size_t at = bytes.find(box);
+    if (at == std::string::npos)
+        return QSizeF(0, 0);
+    // Forty characters hold both figures, written with decimals or without. Reading the second
+    // one stops at the closing bracket.
+    std::istringstream figures(bytes.substr(at + box.size(), 40));
+    double width = 0;
+    double height = 0;
+    figures >> width >> height;
+    return QSizeF(width, height);
 }
 
 // The bounding box of the dark pixels of an image area.
@@ -161,7 +191,7 @@
     CPrintPreview_Diploma* diplomaPtr = nullptr;
     {
         auto diploma = std::make_unique<CPrintPreview_Diploma>(Context(), CResultRecord());
-        diploma->LoadTemplate(Template({u"[Detail]", u"item_count=1", u"detail_0=x"}));
+        EXPECT_TRUE(diploma->LoadTemplate(Template({u"[Detail]", u"item_count=1", u"detail_0=x"})));
         // The pointer is taken before ownership moves into the dialog, so the test can check that
         // the dialog shows this very report.
         diplomaPtr = diploma.get();
@@ -171,7 +201,14 @@
         EXPECT_FALSE(dialog->Button(u"IDS_CT_NEXTPAGE")->isVisible());
     }
     // A list of one page has none either; a longer one moves page by page.
-    EXPECT_FALSE(Open(History(3))->Button(u"IDS_CT_NEXTPAGE")->isVisible());
+    {
+        auto dialog = Open(History(3));
+        // Checked first, so that hidden buttons stand for one page and not for a list that laid
+        // out nothing.
+        EXPECT_EQ(dialog->Report().PageCount(), 1);
+        EXPECT_FALSE(dialog->Button(u"IDS_CT_PREVPAGE")->isVisible());
+        EXPECT_FALSE(dialog->Button(u"IDS_CT_NEXTPAGE")->isVisible());
+    }
     auto dialog = Open(History(100));
     const int pages = dialog->Report().PageCount();
     ASSERT_GT(pages, 2);
@@ -307,12 +344,7 @@
     EXPECT_EQ(dialog.Report().CurrentPage(), 1) << "the preview keeps its page";
     std::ifstream in(dir.path() / "history.pdf", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t count = 0;
-    // Counts page objects. A match followed by "s" is the "/Type /Pages" tree node and is not
-    // counted, hence the 12-character comparison.
-    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-        count += bytes.compare(at, 12, "/Type /Pages") == 0 ? 0 : 1;
-    EXPECT_EQ(int(count), pages);
+    EXPECT_EQ(PdfPageCount(bytes), pages);
 
     // A folder that cannot be written to fails with the message, and writes nothing.
     setup.askPdfPath = [](QWidget*, const QString&) { return QStringLiteral("/proc/no/such/x.pdf"); };
@@ -354,10 +386,7 @@
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-    size_t count = 0;
-    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-        count += bytes.compare(at, 12, "/Type /Pages") == 0 ? 0 : 1;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(PdfPageCount(bytes), 2);
 
     // Without the module there is no printer and nothing prints.
     ReportPrinter none(nullptr);
@@ -446,13 +475,20 @@
     // The rank report is given a portrait page, yet its PDF must come out landscape.
     CPrintPreview_Rank rank(Context(), std::vector<CRankEntry>(3));
     rank.UsePrinterPage(DefaultPageGeometry());
-    rank.LoadTemplate(Template({u"[Detail]", u"item_count=1", u"detail_0=%USER_NAME%"}));
+    ASSERT_TRUE(rank.LoadTemplate(Template({u"[Detail]", u"item_count=1", u"detail_0=%USER_NAME%"})));
+    // A report without pages is written as one empty page, so the file alone cannot show that the
+    // three entries were laid out.
+    ASSERT_EQ(rank.PageCount(), 1);
     const QString path = QString::fromStdString((dir.path() / "rank.pdf").string());
     ASSERT_TRUE(WriteReportPdf(rank, path, {}));
     std::ifstream in(dir.path() / "rank.pdf", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A4 landscape: 842 × 595 points.
-    EXPECT_NE(bytes.find("/MediaBox [0 0 842"), std::string::npos);
+    EXPECT_EQ(PdfPageCount(bytes), 1);
+    // A4 landscape: 842 × 595 points. The height may round up, because 210 mm are 794 page units
+    // and those are 595.5 points.
+    const QSizeF paper = PdfPaperSize(bytes);
+    EXPECT_EQ(int(paper.width()), 842);
+    EXPECT_NEAR(paper.height(), 595, 1);
 }
 
 // The dates of the reports and the statistics write the year in four digits in every
